When a crop, resize, rotation or flip of a gray image fails, the caller gets a bare false. A null destination, an image without pixels and a kernel that rejects the shapes all look the same, and the Halide error code is lost. Callers that simply give up on false leave no trace of the cause. We want each such failure to leave one readable line on standard error, with the reason and, where there are images to describe, their sizes and strides. Return values must stay the same, and successful calls must stay silent.

The four operations that run a kernel all reduce their outcome to one bool. `Resize` returns false when `dst` is null, when `internal::HavePixels` fails, and when `gray_resize_halide` returns something other than 0. `Rotate`, `FlipHorizontally` and `FlipVertically` do the same inside a single `&&` chain. In each of them the kernel's result is compared with 0 and then dropped, so the one number that says which check failed never leaves the expression.

`crop_buffer` has the same problem in a smaller form. It refuses a description that is missing or has fewer than two dimensions, then a negative `x0` or `y0`, and then an `x1` or `y1` that reaches the extent. All three cases return a plain false. A caller that is off by one at the right edge cannot tell that from a description that was never filled in.

This matters because of how callers react. The barcode recognizer returns at once when `Resize` fails, so a frame is skipped without a trace. The detector wraps `Crop` in a `CHECK`, which probably stops the program and reports the expression but not the corners or the image size. In both places the missing facts are all at hand where the false is produced, so that is where they should be written down.

For the output I use `std::fprintf` to `stderr`. The code here has no logging library of its own, and I do not want to add a dependency for a few messages. Returning a status object or keeping a last error in the buffer would be richer, but the first would change the signatures that callers compile against, and the second would need new state in a class whose kernel operations are const. A line on standard error leaves the interface alone. The cost is that programs which fail often will now print often, and I accept that because each line stands for a call that did not do its work.

Resizing, rotating and flipping share the same preconditions, so I put them in one helper, `CanRun`. It tests `dst` for null before it dereferences it, then asks `HavePixels` about both images, and prints the matching reason when either test fails. The pixel test has to stay ahead of the kernel, because a kernel given a description without pixels answers a size query and reports success. With an early return on `CanRun`, that order is plain from the statements, so the comment in `Rotate` that explains the order of the `&&` chain is no longer needed.

A second helper, `LogKernelError`, handles a nonzero kernel result. It prints the numeric code as it comes, and its comment points to `halide_error_code_t` in HalideRuntime.h for the meaning. I considered translating the codes into words, but a table of names here would have to follow the runtime's list, and the number is enough to look the error up.

Both helpers describe an image through `PlaneText`, which gives the two extents and the row stride, and adds "without pixels" when `host` is null. That suffix matters in the missing-pixels message, because it shows whether the source, the destination or both are at fault. `PlaneText` reads `dim[0]` and `dim[1]` directly. A `GrayBuffer` is described as a two-dimensional plane, and `crop_buffer` calls `PlaneText` only after its own dimension check has passed, so both entries exist.

`Rotate` needs one more fact in its message. A quarter turn swaps width and height and a half turn does not, so the same pair of sizes can be right for one angle and wrong for another. I therefore put the angle into the operation name that is printed. `Resize` does not need its scales printed, since they are the source extents over the destination extents and both images are already in the line. The rotation string is built only after the kernel has failed, so successful calls do no formatting at all.

Take a flip from a 4 by 3 image with stride 4 into a 3 by 4 image with stride 3. The flip kernels expect equal sizes, so `FlipVertically` returns false today and says nothing. With the new code it still returns false, and the line starts with "GrayBuffer::FlipVertically: kernel error", followed by the negative code and "source 4x3 stride 4, destination 3x4 stride 3". The mismatch can be read directly from that. With a null `dst`, the line is "GrayBuffer::FlipVertically: null destination" instead.

For cropping, take a 640 by 480 image with stride 640 and the corners (0, 0) and (640, 479). The corners are inclusive, so `x1` equal to the extent 640 is already outside, and the crop is refused today without a word. The new code refuses it as well and prints "crop_buffer: (0, 0)-(640, 479) does not fit 640x480 stride 640". I join the negative-origin test and the extent test into one condition, because the message is the same for both and shows all four coordinates next to the size. The joined condition refuses exactly the same inputs, and it still comes before the first write.

`crop_buffer` also serves the RGB and YUV images, so their refused crops gain the same line. The YUV code passes halved corners for a plane at half resolution, and the message then shows those halved values beside that plane's own size. That is consistent within the line, but it explains why the numbers can differ from what the outer caller asked for. I keep the prefix `crop_buffer` there instead of `GrayBuffer::Crop`, because the latter would be wrong for the other two image types.

A test should capture standard error and pin down four things: a null destination names the operation, an image without pixels is marked as such on the correct side, a kernel failure carries a code and both sizes, and a refused crop shows its corners. For `Rotate` it should also look for the angle. One successful call of each kind should leave standard error empty. I would match on these fragments rather than on whole lines, and leave the exact error number open, since that belongs to the kernels.

@@ -6,6 +6,8 @@
  */
 #include "lumora_vision/image/gray_buffer.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "image_kernels/gray_flip_halide.h"
@@ -13,6 +15,45 @@
 #include "image_kernels/gray_rotate_halide.h"
 
 namespace lumora_vision::image {
+namespace {
+
+// Extents and row stride for a message, such as "640x480 stride 640". The description must have
+// at least two dimensions.
+std::string PlaneText(const halide_buffer_t& plane) {
+  const halide_dimension_t* dim = plane.dim;
+  return std::to_string(dim[0].extent) + "x" + std::to_string(dim[1].extent) +
+         " stride " + std::to_string(dim[1].stride) +
+         (plane.host == nullptr ? " without pixels" : "");
+}
+
+// Whether a kernel may run from src into dst. If not, the reason goes to stderr.
+bool CanRun(const char* operation, const GrayBuffer& src,
+            const GrayBuffer* dst) {
+  if (dst == nullptr) {
+    std::fprintf(stderr, "GrayBuffer::%s: null destination\n", operation);
+    return false;
+  }
+  if (!internal::HavePixels({src.raw_buffer(), dst->raw_buffer()})) {
+    std::fprintf(stderr,
+                 "GrayBuffer::%s: missing pixels, source %s, destination %s\n",
+                 operation, PlaneText(*src.raw_buffer()).c_str(),
+                 PlaneText(*dst->raw_buffer()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports a kernel's nonzero result on stderr. HalideRuntime.h lists the codes in
+// halide_error_code_t.
+void LogKernelError(const std::string& operation, int error,
+                    const GrayBuffer& src, const GrayBuffer& dst) {
+  std::fprintf(stderr,
+               "GrayBuffer::%s: kernel error %d, source %s, destination %s\n",
+               operation.c_str(), error, PlaneText(*src.raw_buffer()).c_str(),
+               PlaneText(*dst.raw_buffer()).c_str());
+}
+
+}  // namespace
 
 GrayBuffer::GrayBuffer(uint8_t* data, int width, int height, int stride) {
   Initialize(data, width, height, stride);
@@ -71,49 +112,57 @@
 // A kernel given a description without pixels answers a size query and
 // reports success, so a missing image is refused here first.
 bool GrayBuffer::Resize(GrayBuffer* dst) const {
-  if (dst == nullptr ||
-      !internal::HavePixels({raw_buffer(), dst->raw_buffer()})) {
-    return false;
-  }
+  if (!CanRun("Resize", *this, dst)) return false;
   const internal::ResizeScales scales =
       internal::ScalesBetween(*raw_buffer(), *dst->raw_buffer());
-  return gray_resize_halide(internal::KernelInput(buffer_), scales.x, scales.y,
-                            dst->raw_buffer()) == 0;
+  const int error = gray_resize_halide(internal::KernelInput(buffer_), scales.x,
+                                       scales.y, dst->raw_buffer());
+  if (error != 0) LogKernelError("Resize", error, *this, *dst);
+  return error == 0;
 }
 
 bool GrayBuffer::Rotate(int angle, GrayBuffer* dst) const {
-  // The order matters: dst is checked before it is dereferenced, and the kernel runs last.
-  return dst != nullptr &&
-         internal::HavePixels({raw_buffer(), dst->raw_buffer()}) &&
-         gray_rotate_halide(internal::KernelInput(buffer_), angle,
-                            dst->raw_buffer()) == 0;
+  if (!CanRun("Rotate", *this, dst)) return false;
+  const int error = gray_rotate_halide(internal::KernelInput(buffer_), angle,
+                                       dst->raw_buffer());
+  if (error != 0) {
+    // The angle decides whether width and height swap, so the sizes alone would not explain it.
+    LogKernelError("Rotate by " + std::to_string(angle), error, *this, *dst);
+  }
+  return error == 0;
 }
 
 bool GrayBuffer::FlipHorizontally(GrayBuffer* dst) const {
-  return dst != nullptr &&
-         internal::HavePixels({raw_buffer(), dst->raw_buffer()}) &&
-         gray_flip_halide(internal::KernelInput(buffer_), false,
-                          dst->raw_buffer()) == 0;
+  if (!CanRun("FlipHorizontally", *this, dst)) return false;
+  const int error = gray_flip_halide(internal::KernelInput(buffer_), false,
+                                     dst->raw_buffer());
+  if (error != 0) LogKernelError("FlipHorizontally", error, *this, *dst);
+  return error == 0;
 }
 
 bool GrayBuffer::FlipVertically(GrayBuffer* dst) const {
-  return dst != nullptr &&
-         internal::HavePixels({raw_buffer(), dst->raw_buffer()}) &&
-         gray_flip_halide(internal::KernelInput(buffer_), true,
-                          dst->raw_buffer()) == 0;
+  if (!CanRun("FlipVertically", *this, dst)) return false;
+  const int error = gray_flip_halide(internal::KernelInput(buffer_), true,
+                                     dst->raw_buffer());
+  if (error != 0) LogKernelError("FlipVertically", error, *this, *dst);
+  return error == 0;
 }
 
 namespace internal {
 
 bool crop_buffer(int x0, int y0, int x1, int y1, halide_buffer_t* buffer) {
   if (buffer == nullptr || buffer->dimensions < 2 || buffer->dim == nullptr) {
+    std::fprintf(stderr, "crop_buffer: no two-dimensional description\n");
     return false;
   }
-  if (x0 < 0 || y0 < 0) return false;
   halide_dimension_t* dim = buffer->dim;
   // The corners are inclusive, so x1 equal to the extent is already outside. All checks precede
   // the first write, so a refused crop changes nothing.
-  if (x1 >= dim[0].extent || y1 >= dim[1].extent) return false;
+  if (x0 < 0 || y0 < 0 || x1 >= dim[0].extent || y1 >= dim[1].extent) {
+    std::fprintf(stderr, "crop_buffer: (%d, %d)-(%d, %d) does not fit %s\n",
+                 x0, y0, x1, y1, PlaneText(*buffer).c_str());
+    return false;
+  }
   // Moves the origin without copying pixels; strides stay as they were. Cropping a 10 by 8 image
   // with stride 10 to (2, 1)-(5, 4) advances host by 12 and leaves 4 by 4. A further crop counts
   // from this new origin.
